A terminal set to 8-bit controls may answer the start-up graphics queries with single-byte introducers (9Bh for CSI, 9Fh for APC) instead of ESC and a letter. Those answers are not recognised today, so such a terminal looks silent to the automatic choice and falls back to cells even when it can draw sixel or kitty graphics. Its answer bytes are also left among the typed input.

Please recognise the kitty, cell size and device attributes replies in the 8-bit form too. UTF-8 letters typed meanwhile must not be mistaken for replies, and 7-bit replies must read as they do now.

The finder looks for a reply by stepping from one ESC byte to the next with `input.find('\x1b')` and handing each position to `reply_at`. That function in turn accepts three openings, all spelled with ESC: `"\x1b_G"`, `"\x1b[?"` and `"\x1b[6;"`. A terminal that has been switched to 8-bit controls writes CSI as the one byte 9Bh and APC as 9Fh, so its reply may contain no ESC at all. The search then ends immediately and the finder returns `std::nullopt`.

The consequence is larger than one missed reply. `graphics_replies` gives nothing when the device attributes did not come, and `decide_graphics` then settles on cells under `kAuto`. As far as I know the program, bytes that no finder claims are passed on as typed input, so the user would also get stray characters at start-up. When the attributes query is the fence, missing its answer means waiting for the timeout as well.

The two forms are tied by a fixed rule: the 8-bit control is 40h above the second character of the 7-bit one. `[` gives 9Bh, `_` gives 9Fh and `\` gives 9Ch. I therefore want one helper, `control_length`, that says how many bytes the control at a position takes: 2, 1, or 0 when it is not there. `reply_at` can then compute its offsets from that length, and the parsing of numbers behind the introducer needs no second version.

The alternative is to translate the input into the 7-bit form before searching. That would make the spans wrong, because `AnswerSpan` holds positions in the input as it was read, and every translated control would shift them by one byte. Duplicating the three branches with other string literals would also work, but it would leave two parsers to keep in step, while this file relies on a single one for finding and reading.

The kitty reply also has a terminator. I look for 9Ch when the reply opened with 9Fh, and for ESC and backslash when it opened with ESC. A terminal uses one form at a time, and tying the two together means a reply that opens with ESC still ends where it ends today. The end of the reply then has to be `end + st.size()` rather than `end + 2`, since the terminator is one or two bytes long.

The real hazard is typed text. The bytes 80h to BFh are also the continuation bytes of UTF-8, so a letter typed while the queries are out can contain 9Bh. The Hebrew letter kaf is D7h 9Bh. If the user types it followed by `?c`, the bytes from 9Bh on look like device attributes with an empty parameter, and the parser explicitly allows empty ones. Accepting that would probably swallow the keys and end the query early.

So the finder has to skip an 8-bit candidate that lies inside a character. Checking only whether the previous byte is 80h or above is too crude, because an 8-bit kitty reply ends in 9Ch and the cell size reply can follow it directly with 9Bh. `inside_character` instead walks back at most three bytes to a lead byte and compares the distance with the length that lead byte announces. In the kitty case the walk meets 9Ch and then the ASCII `K` of `OK`, so 9Bh counts as a control. After a complete `é`, C3h A9h, the lead byte is two back and announces two bytes, so a following 9Bh is free too. ESC is exempt from this check, so ESC candidates are tried exactly as before.

Take the attributes reply 9Bh followed by `?62;4c`, seven bytes in all. With the present search there is no ESC, so the result is nothing. With the new one, `control_length` returns 1, the numbers start at index 2, and the span is 0 to 7 with sixel offered. The same reply opened with ESC `[` gets length 2, so its numbers start at `at + 3`, which is the offset used now. For the cell size, 9Bh followed by `6;16;8t` starts reading the height at index 3 and gives a cell 8 wide and 16 high.

Incomplete input keeps working as the finder expects. A lone 9Bh at the end of what has been read matches neither `?` nor `6;`, so nothing is found until more arrives. A kitty reply without its terminator still returns `std::nullopt`. The requests themselves stay in the 7-bit form, so what is sent to the terminal does not change.

Tests should pin each of the three replies in the 8-bit form, with its span and its reading, and all three arriving back to back so that 9Ch directly before 9Bh is covered. One more case should feed D7h 9Bh `?c` and expect no attributes reply, then append a real reply and expect only that one to be found. Whether the reading side delivers bytes above 7Fh unchanged still has to be checked against a terminal in that mode.

@@ -2,7 +2,8 @@
  * Finds out whether the terminal can draw pixels and picks the protocol. graphics_queries gives
  * three queries, each with a finder that spots its own reply; graphics_replies reads the answers
  * by position; decide_graphics weighs them against what the user asked for. reply_at is the one
- * parser, used both to find a reply and to read it.
+ * parser, used both to find a reply and to read it; it takes the controls of a reply in their
+ * 7-bit form (ESC and a character) and in their 8-bit form (one byte).
  */
 #include "vitrine/terminal/internal/graphics_replies.hpp"
 
@@ -20,21 +21,54 @@
   CellPixels cell;
 };
 
+// The bytes a reply can open with: ESC, or CSI and APC in their 8-bit form.
+constexpr std::string_view kOpeners = "\x1b\x9b\x9f";
+
+// The length of the control at `at` that is ESC and `second` in 7 bits:
+// 2 in that form, 1 in the 8-bit form, 0 when neither is there.
+size_t control_length(std::string_view s, size_t at, char second) {
+  if (at >= s.size()) return 0;
+  // The 8-bit form is 40h above the second character: ESC [ is 9Bh, ESC _ is 9Fh.
+  if (s[at] == static_cast<char>(second + 0x40)) return 1;
+  return s[at] == '\x1b' && s.substr(at + 1).starts_with(second) ? 2 : 0;
+}
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+// Continuation bytes share their range with the 8-bit controls.
+bool inside_character(std::string_view s, size_t at) {
+  // A lead byte has at most three bytes after it.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const unsigned char b = static_cast<unsigned char>(s[at - back]);
+    if (b < 0x80) return false;
+    if (b >= 0xC0) {
+      const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+      return back < length;
+    }
+  }
+  return false;
+}
+
 std::optional<Reply> reply_at(std::string_view s, size_t at) {
   Reply r;
-  if (s.substr(at).starts_with("\x1b_G")) {
-    const size_t end = s.find("\x1b\\", at);
+  const size_t apc = control_length(s, at, '_');
+  if (apc && s.substr(at + apc).starts_with('G')) {
+    // The terminator comes in the form that the reply opened with.
+    const std::string_view st = apc == 1 ? "\x9c" : "\x1b\\";
+    const size_t begin = at + apc + 1;
+    const size_t end = s.find(st, begin);
     if (end == s.npos) return std::nullopt;
-    const std::string_view body = s.substr(at + 3, end - at - 3);
-    r.end = end + 2;
+    const std::string_view body = s.substr(begin, end - begin);
+    r.end = end + st.size();
     r.kind = Reply::kKitty;
     // The id must be the 31 that the query sends. A complete reply with an error is still a reply,
     // but leaves ok false.
     r.ok = body.starts_with("i=31") && body.find(";OK") != body.npos;
     return r;
   }
-  if (s.substr(at).starts_with("\x1b[?")) {
-    size_t i = at + 3;
+  const size_t csi = control_length(s, at, '[');
+  if (!csi) return std::nullopt;
+  if (s.substr(at + csi).starts_with('?')) {
+    size_t i = at + csi + 1;
     // Numbers apart by ';', an empty one too (kitty's "62;").
     for (;;) {
       const std::optional<int> n = decimal_at(s, i);
@@ -50,8 +84,8 @@
     r.kind = Reply::kAttributes;
     return r;
   }
-  if (s.substr(at).starts_with("\x1b[6;")) {
-    size_t i = at + 4;
+  if (s.substr(at + csi).starts_with("6;")) {
+    size_t i = at + csi + 2;
     const std::optional<int> h = decimal_at(s, i);
     if (!h || i >= s.size() || s[i++] != ';') return std::nullopt;
     const std::optional<int> w = decimal_at(s, i);
@@ -70,9 +104,12 @@
 std::vector<TerminalQuery> graphics_queries(bool fence) {
   const auto finder = [](Reply::Kind kind) {
     return [kind](std::string_view input) -> std::optional<AnswerSpan> {
-      // Trying every ESC lets a finder skip typed keys and replies of other kinds, so the order of
-      // arrival does not matter.
-      for (size_t at = input.find('\x1b'); at != input.npos; at = input.find('\x1b', at + 1)) {
+      // Trying every opener lets a finder skip typed keys and replies of other kinds, so the order
+      // of arrival does not matter.
+      for (size_t at = input.find_first_of(kOpeners); at != input.npos;
+           at = input.find_first_of(kOpeners, at + 1)) {
+        // A typed letter may hold the byte of an 8-bit control; ESC is never part of one.
+        if (input[at] != '\x1b' && inside_character(input, at)) continue;
         const std::optional<Reply> r = reply_at(input, at);
         if (r && r->kind == kind) return AnswerSpan{at, r->end};
       }
